When a smoke test cannot get going, the exception rarely says why. If Xvfb, twm or dbus-daemon fails to start, the message is one fixed sentence and whatever the program wrote on standard error is discarded. A twm that dies at once still costs the full 15 seconds. When the application dies during a load or a command, the message does not tell a crash from a hang.

These failures should say whether the process was still running or how it ended, and for the helper programs also what they complained about. Existing message beginnings must stay.

The three helper programs are started with `wiring.quiet` set, and in the child that flag points standard error at /dev/null. When Xvfb, twm or dbus-daemon refuses to start, the one line that explains the refusal is therefore thrown away before anyone can read it. What remains is a fixed sentence such as "Xvfb did not start", which reads the same for a missing font, a wrong option and a server that merely took too long.

The application has a related gap. `wait_load_finished` throws "the window did not finish loading" and `command` throws "no answer to:" whenever `next_line` gives nothing, and that empty result covers both a passed deadline and a closed output. A crash on the first line of the program and a page that hangs look identical in the test log. The parent could find out, because the system holds the exit status of its child, but neither message asks for it.

I want one answer to the question of how a child ended. At present `run_again` and `wait_exit` each carry their own `waitpid` loop with the same conversion, where an exit code stays as it is and a signal becomes 128 plus its number. A third and fourth copy for the new messages would be the wrong direction, so I put the conversion in `peek_status` and the waiting in `status_by`, and let both functions use them.

The delicate point is reaping. `waitpid` hands out a status once and frees the pid, while the error paths run before a destructor or `stop` that also signals and waits. If a message took the status, later cleanup could signal a pid that belongs to somebody else. I therefore use `waitid` with `WNOWAIT`, which only looks: the child stays a zombie and its owner reaps it as before. With `WNOHANG`, a child that still runs also counts as a successful call, so the code compares `si_pid` with the pid before it trusts the rest.

This also simplifies `end_gently`. It sends SIGTERM, looks for up to two seconds, and then always calls `stop`. For a process that has already ended, the extra SIGKILL reaches a zombie and does nothing, and the `waitpid` in `stop` collects it. The pid cannot be reused in between, since nobody has reaped it yet. The same holds in `run_again`, where the group is now killed before the reaping instead of possibly after it.

For the helpers' standard error I consider a pipe first, since `run_again` reads its child that way. A pipe does not suit a server that lives as long as the test: if the parent closes the read end, a later warning hits a broken pipe, and if it keeps the end open without reading, the pipe can fill and block the server. A file made by `memfd_create` has neither problem. The helper keeps its own copy of the descriptor, the parent drops its copy when the start function returns, and no path has to be cleaned up.

Reading that file needs some care, because the child's descriptor is a duplicate that shares its file offset with the parent's. `last_words` uses `fstat` and `pread`, so the offset the helper writes at never moves. It takes at most the last 2000 bytes and, when it had to cut, drops the partial first line. Trailing line breaks go first, so that one overlong line is kept and not mistaken for a partial line followed by nothing.

The order inside `start_failure` matters too. The end of input on fd 3 can arrive a moment before the process has become a zombie, so a single look could claim that a dying server was still running. I allow 500 ms for that, and read the error file only afterwards, when a process that has ended has written everything it was going to write. The cost is up to half a second more on a path that is already failing.

`VirtualDisplay::start` and `SessionBus::start` are nearly the same sequence: a pipe, a spawn, closing the parent's write end, a wait of 15 seconds for a line, and a throw. I fold it into `start_server`, which returns the pid and the reported line without its line break. The X server's check for digits stays with the display, since only there must the report be a number. A bad report now gets its own message that quotes it.

The window manager reports nothing on fd 3, so it keeps its polling of `window_manager_running`. Today that poll runs for the full 15 seconds even when twm exited in the first few milliseconds. The condition now also becomes true once `peek_status` sees an end. A separate `managed` variable records whether the display was really taken, and it is evaluated first, so a display that has a manager still counts as success just as it does now.

As an example, take an Xvfb that writes "Fatal server error" and exits with 1. The present lines read the end of input, stop the process and throw "Xvfb did not start". The new lines throw "Xvfb did not start; it ended with status 1; its standard error:" and the server's text on the following line. A server that hangs for 15 seconds gives "Xvfb did not start; it was still running" instead, followed by its output if there was any.

For the application, suppose `execve` fails because the executable is missing. The child leaves with 127, and today the test sees only that the window did not finish loading its address. Now the sentence goes on with "; the application ended with status 127, as when the program cannot be executed". A crash by SIGSEGV gives status 139 and names signal 11. I word both as "as when" and "as by" on purpose, because a program may also return 127 or 139 by itself. The application's standard error is not repeated, since it already goes to the test's own or to a file that the caller chose.

Callers should notice only longer messages and a quicker failure for a dead twm. The old sentences remain as the beginnings, so a check on a prefix still passes. `wait_exit` still reaps as soon as it has a status and keeps it in `status_`, and the new messages use that kept value when there is one, because the system no longer has it. `run_again` still returns the same status and an empty one at its deadline; the instance tests call it with 20 seconds.

A test should start a `Desktop` with a `Launch` whose executable does not exist and expect status 127 in the exception, and do the same with a program that exits at once with 1. Another should send SIGKILL, issue a command, and find signal 9 in the message, then call `wait_exit` and still get 137, which pins down that the message did not consume the status. For the helpers, a stand-in `Xvfb` script that complains and exits would cover the captured text, provided `find_program` can be steered through PATH, which it probably can but which still has to be checked.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,13 +82,12 @@
 }
 
 // Descriptors are borrowed, not owned: the caller keeps them open until spawn() returns and closes
-// its own copies afterwards. `quiet` wins over `error` when both are set.
+// its own copies afterwards.
 struct Wiring {
   int input = -1;          // becomes the child's standard input; -1: /dev/null
   int output = -1;         // becomes its standard output; -1: /dev/null
   int error = -1;          // becomes its standard error; -1: the test's own
   int report_fd = -1;      // becomes its fd 3
-  bool quiet = false;      // standard error to /dev/null
   bool own_group = false;  // a process group of its own, with the processes it starts
 };
 
@@ -117,11 +117,7 @@
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ::dup2(wiring.input >= 0 ? wiring.input : null_fd, 0);
   ::dup2(wiring.output >= 0 ? wiring.output : null_fd, 1);
-  if (wiring.quiet) {
-    ::dup2(null_fd, 2);
-  } else if (wiring.error >= 0) {
-    ::dup2(wiring.error, 2);
-  }
+  if (wiring.error >= 0) ::dup2(wiring.error, 2);
   if (wiring.report_fd == 3) {
     ::fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
   } else if (wiring.report_fd >= 0) {
@@ -139,15 +135,47 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// How a child ended, in the shell's convention: an exit code as it is, a death by signal as 128
+// plus its number, so SIGKILL (9) gives 137. Empty while it runs. This only looks: the child
+// stays a zombie, with its pid taken, until its owner reaps it.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+  // A child that still runs is no error either; it leaves the pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Looks every 10 ms until the child has ended; empty if it still runs at the deadline. Like
+// peek_status() it leaves the reaping to the caller.
+std::optional<int> status_by(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    if (const auto status = peek_status(pid)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// A status in words, to follow the name of the process in a message. A program may also return
+// 127 or more than 128 by itself, hence the "as".
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status == 127) text += ", as when the program cannot be executed";
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    const int signal = *status - 128;
+    text += ", as by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
 // SIGTERM, two seconds to end, then SIGKILL.
 void end_gently(pid_t pid) {
   ::kill(pid, SIGTERM);
-  // 200 rounds of 10 ms make the two seconds. Once waitpid has returned the pid it is free for
-  // reuse, so the function leaves without another signal.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  status_by(pid, Clock::now() + milliseconds(2000));
+  // Not reaped so far, so the pid is still the child's own. If it has ended, the SIGKILL does
+  // nothing and only the reaping counts.
   stop(pid);
 }
 
@@ -191,6 +219,84 @@
     if (got <= 0) return;
     text.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Time for a process whose pipe has just closed to finish ending, before a message calls it
+// running.
+constexpr milliseconds kGrace{500};
+
+// A file in memory for a helper's standard error. Unlike a pipe it neither fills up nor breaks, so
+// the helper can go on writing after the parent has closed its descriptor.
+UniqueFd make_error_file() {
+  UniqueFd file(::memfd_create("helper-errors", MFD_CLOEXEC));
+  if (!file) throw std::runtime_error("memfd_create failed");
+  return file;
+}
+
+// The end of what a helper wrote to its error file, worded as the end of a message; empty when it
+// wrote nothing. The helper shares the file offset, so nothing here may move it.
+std::string last_words(int fd) {
+  constexpr off_t kMost = 2000;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > kMost ? info.st_size - kMost : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled,
+                                start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  while (text.ends_with('\n')) text.pop_back();
+  // The cut probably fell inside a line, whose rest is dropped. Without a line break npos + 1 is 0
+  // and the text stays whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return "; its standard error:\n" + text;
+}
+
+// The error for a helper that did not come up. It does not reap the process.
+std::runtime_error start_failure(const std::string& failure, pid_t pid, int errors) {
+  // The status comes first: once the process has ended, all it had to say is in the file.
+  const std::string how = ending(status_by(pid, Clock::now() + kGrace));
+  return std::runtime_error(failure + "; it " + how + last_words(errors));
+}
+
+// The end of a message about an application that did not answer. `known` is the status when
+// wait_exit() has already taken it, as the system then no longer has it.
+std::string application_state(pid_t pid, const std::optional<int>& known) {
+  return "; the application " + ending(known ? known : status_by(pid, Clock::now() + kGrace));
+}
+
+// A helper server that is ready, with the line it reported, without its line break.
+struct Server {
+  pid_t pid;
+  std::string report;
+};
+
+// Starts a server that writes a line on its fd 3 once it can be used, and waits for that line.
+// `failure` begins the message when none comes.
+Server start_server(std::vector<std::string> argv, const std::string& failure) {
+  Pipe ready = make_pipe();
+  const UniqueFd errors = make_error_file();
+  Wiring wiring;
+  wiring.report_fd = ready.write.get();
+  wiring.error = errors.get();
+  const pid_t pid = spawn(std::move(argv), {}, wiring);
+  // With this copy open, a server that dies at once would go unnoticed for the full 15 seconds.
+  ready.write.reset();
+  std::string text;
+  if (!read_until(ready.read.get(), text, "\n", Clock::now() + milliseconds(15000))) {
+    const std::runtime_error error = start_failure(failure, pid, errors.get());
+    stop(pid);
+    throw error;
+  }
+  // Cuts the line break and whatever follows; read_until has made sure that there is one.
+  text.erase(text.find('\n'));
+  return {pid, std::move(text)};
 }
 
 // The environment is written from nothing instead of inherited, so the user's settings and folders
@@ -293,28 +399,20 @@
 // --- VirtualDisplay ------------------------------------------------------------------------
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start() {
-  Pipe ready = make_pipe();
-  Wiring wiring;
-  // Arrives in the server as fd 3, the number given to -displayfd below.
-  wiring.report_fd = ready.write.get();
-  wiring.quiet = true;
   // -displayfd: the server takes the first free display and writes its number once it accepts
   // connections.
-  const pid_t pid = spawn({find_program("Xvfb"), "-displayfd", "3", "-screen", "0", "1600x1000x24",
-                           "-nolisten", "tcp", "-noreset"},
-                          {}, wiring);
-  // With this copy open, a server that dies at once would go unnoticed for the full 15 seconds.
-  ready.write.reset();
-  std::string text;
-  const bool started = read_until(ready.read.get(), text, "\n", Clock::now() + milliseconds(15000));
-  // The answer must be digits and a line break: "7\n" is cut to "7" below and becomes display
-  // ":7".
-  if (!started || text.empty() || text.find_first_not_of("0123456789\n") != std::string::npos) {
-    stop(pid);
-    throw std::runtime_error("Xvfb did not start");
-  }
-  text.pop_back();
-  return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + text));
+  const Server server =
+      start_server({find_program("Xvfb"), "-displayfd", "3", "-screen", "0", "1600x1000x24",
+                    "-nolisten", "tcp", "-noreset"},
+                   "Xvfb did not start");
+  // The report must be a number: "7" becomes display ":7".
+  if (server.report.empty() ||
+      server.report.find_first_not_of("0123456789") != std::string::npos) {
+    stop(server.pid);
+    throw std::runtime_error("Xvfb did not start; it reported \"" + server.report +
+                             "\" instead of a display number");
+  }
+  return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(server.pid, ":" + server.report));
 }
 
 // SIGTERM first gives the X server the chance to remove its lock file and socket.
@@ -336,15 +434,24 @@
                                      "TitleFont \"fixed\"\nResizeFont \"fixed\"\n"
                                      "MenuFont \"fixed\"\nIconFont \"fixed\"\n"
                                      "IconManagerFont \"fixed\"\n";
+  const UniqueFd errors = make_error_file();
   Wiring wiring;
-  wiring.quiet = true;
+  wiring.error = errors.get();
   const pid_t pid = spawn(
       {find_program("twm"), "-display", display, "-f", (folder / "twmrc").string()}, {}, wiring);
   // The object exists before the wait, so when the throw below happens its destructor ends the
   // process and removes the folder.
   std::unique_ptr<WindowManager> manager(new WindowManager(pid, folder));
-  if (!eventually([&] { return window_manager_running(display); }, milliseconds(15000))) {
-    throw std::runtime_error("the window manager did not take the display");
+  bool managed = false;
+  // A process that has ended will not take the display any more, so the wait ends with it.
+  eventually(
+      [&] {
+        managed = window_manager_running(display);
+        return managed || peek_status(pid).has_value();
+      },
+      milliseconds(15000));
+  if (!managed) {
+    throw start_failure("the window manager did not take the display", pid, errors.get());
   }
   return manager;
 }
@@ -384,24 +491,12 @@
                            "    <allow own=\"*\"/>\n"
                            "  </policy>\n"
                            "</busconfig>\n";
-  Pipe ready = make_pipe();
-  Wiring wiring;
-  wiring.report_fd = ready.write.get();
-  wiring.quiet = true;
-  // --nofork keeps the daemon under the pid that spawn() returned, which the destructor needs to
-  // end and reap it.
-  const pid_t pid = spawn({find_program("dbus-daemon"), "--config-file=" + config.string(),
-                           "--nofork", "--nopidfile", "--print-address=3"},
-                          {}, wiring);
-  ready.write.reset();
-  std::string text;
-  if (!read_until(ready.read.get(), text, "\n", Clock::now() + milliseconds(15000))) {
-    stop(pid);
-    throw std::runtime_error("the private session bus did not start");
-  }
-  // Cuts the line break and whatever follows; read_until has made sure that there is one.
-  text.erase(text.find('\n'));
-  return std::unique_ptr<SessionBus>(new SessionBus(pid, std::move(text)));
+  // --nofork keeps the daemon under the pid that start_server() returns, which the destructor needs
+  // to end and reap it.
+  Server server = start_server({find_program("dbus-daemon"), "--config-file=" + config.string(),
+                                "--nofork", "--nopidfile", "--print-address=3"},
+                               "the private session bus did not start");
+  return std::unique_ptr<SessionBus>(new SessionBus(server.pid, std::move(server.report)));
 }
 
 SessionBus::~SessionBus() {
@@ -496,7 +591,10 @@
   const auto deadline = Clock::now() + milliseconds(20000);
   while (true) {
     auto line = next_line(deadline, false);
-    if (!line) throw std::runtime_error("the window did not finish loading " + std::string(uri));
+    if (!line) {
+      throw std::runtime_error("the window did not finish loading " + std::string(uri) +
+                               application_state(pid_, status_));
+    }
     if (line->first == "load-finished") {
       if (line->second != uri) throw std::runtime_error("the window loaded " + line->second);
       return;
@@ -576,11 +674,17 @@
     const ssize_t n = ::write(input_.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // SIGPIPE is ignored since the start, so a dead application shows up here as a failed write.
-    if (n <= 0) throw std::runtime_error("the application is gone (sending " + text + ")");
+    if (n <= 0) {
+      throw std::runtime_error("the application is gone (sending " + text + ")" +
+                               application_state(pid_, status_));
+    }
     written += static_cast<std::size_t>(n);
   }
   auto reply = next_line(Clock::now() + timeout, false);
-  if (!reply) throw std::runtime_error("no answer to: " + std::string(line));
+  if (!reply) {
+    throw std::runtime_error("no answer to: " + std::string(line) +
+                             application_state(pid_, status_));
+  }
   if (reply->first != answer) {
     throw std::runtime_error("answer " + reply->first + " " + reply->second + " to " +
                              std::string(line));
@@ -673,37 +777,20 @@
   // Read before waiting for the exit, so the process cannot block on a full pipe. Both steps share
   // one deadline.
   read_to_end(errors.read.get(), ended.error_output, deadline);
-  while (true) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
-      // The shell's convention: an exit code as it is, a death by signal as 128 plus its number,
-      // so SIGKILL (9) gives 137.
-      ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ended.status = status_by(pid, deadline);
+  // The process is not reaped yet, ended or not, so the group's number still belongs to it.
   ::kill(-pid, SIGKILL);
-  // Without a status the process was still there when the group was killed, and it has to be
-  // reaped here.
-  if (!ended.status) ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, nullptr, 0);
   return ended;
 }
 
 // The system hands out an exit status once, so it is kept in status_ for later calls and for the
 // destructor. Empty if the application still runs at the timeout.
 std::optional<int> Desktop::wait_exit(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!status_) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
+  if (!status_) {
+    status_ = status_by(pid_, Clock::now() + timeout);
+    // Reaped as soon as the status is known; from here on only status_ has it.
+    if (status_) ::waitpid(pid_, nullptr, 0);
   }
   return status_;
 }
